When one of the program art tests fails, it does not say what is wrong with the picture. A BMP that is absent from the data folder and a BMP that the engine's reader refuses both show up as a size of 0 by 0, so the report reads like a size mismatch and someone has to look at the files to find the cause. A failing picture should name its file and say whether it is absent, empty, refused by the reader or of the wrong size. The required sizes stay as they are. Absent files and wrong sizes should have their reports tested.

Decode opens a file below zaldata, reads its bytes and gives them to Brov::BitmapCodec::DecodeBmp. It returns {0, 0} both when the byte vector is empty and when DecodeBmp answers false. A stream that failed to open also produces an empty vector, because nothing checks the stream itself. Three different causes therefore collapse into one value before any expectation sees them.

The callers then compare width and height separately. Suppose the picture for some status keyword is absent. Today the test reports two failures, one for the width and one for the height, each saying that 0 is not 32, followed by the keyword. A file that is present but damaged gives exactly the same two failures. The frame check is worse off: its two expectations carry no extra text, so they only say that 0 is not 288 and 0 is not 370. The remedy differs by cause, since an absent file has to be supplied while a refused one has to be saved again in a form the reader takes, so the report should separate them.

I want the helper that knows the cause to be the one that words it. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. So Decode becomes HasPicture, which takes the relative name and the wanted width and height. It returns at the first thing that is wrong: the stream did not open, the file holds no bytes, DecodeBmp refused the bytes, or the size differs.

I considered keeping Decode and adding an output string for the reason. Every caller would then have to declare that string and stream it into both of its expectations, and a caller that forgot would be back to an unexplained 0. Putting a fatal assertion inside Decode does not work either, because GoogleTest's fatal assertions need a function that returns void, and one bad picture should not hide the others in the loops. EXPECT_TRUE is non-fatal, so both loops still go through all their names.

No check becomes weaker. HasPicture succeeds only when the width and the height both match, which is what the paired expectations demand, and the values 32 by 32 and 288 by 370 move unchanged into the calls. The visible difference is that a bad picture now gives one failure where it could give two. The keyword or kind no longer needs streaming separately, because the relative name contains it, as in categories/ followed by the kind. The GetKindText check above the category picture is untouched.

With the new lines, an absent status picture yields its relative name followed by "cannot be opened". That wording also suits a file that exists but may not be read, which is why I do not write "missing". A picture of 32 by 16 fails only on its height today. Under the new lines it reads "is 32 x 16, not 32 x 32", which shows the whole size at once. For a refused file I include the byte count, since a very small number hints at a truncated copy.

The wording is now something the tests rely on, so it deserves a case of its own. A name that no keyword would have must come back as a failure with the "cannot be opened" text. For a wrong size I can use the frame picture: the existing expectations already require it to be 288 by 370, so asking for it at 32 by 32 must fail with both sizes in the message. Neither case needs a new data file.

I leave the empty and the refused reports without a case. Pinning them through HasPicture would need a deliberately broken file in the data folder, and that folder is the program's own art, so a damaged picture does not belong there. Both branches are a single return each, and the order of the checks ensures that an empty file never reaches DecodeBmp, just as today. No new include is needed, because gtest and the stream and string headers already cover everything HasPicture adds to what Decode uses.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Decodes a BMP of the data folder; its size, {0, 0} when it does not read.
-Brov::Size Decode(const std::string& relative) {
+// Whether a BMP of the data folder reads and has the given size. A failure names the file and
+// tells one that does not open, an empty one, one the reader refuses and a wrong size apart.
+testing::AssertionResult HasPicture(const std::string& relative, int width, int height) {
   std::ifstream in(std::string(GANTREL_DATA_DIR) + "/zaldata/" + relative, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << relative << " cannot be opened";
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << relative << " is empty";
   Brov::Bitmap bitmap;
-  if (bytes.empty() || !Brov::BitmapCodec::DecodeBmp(bitmap, bytes.data(), bytes.size(), false)) return {0, 0};
-  return bitmap.GetSize();
+  if (!Brov::BitmapCodec::DecodeBmp(bitmap, bytes.data(), bytes.size(), false))
+    return testing::AssertionFailure() << relative << " is refused by the BMP reader (" << bytes.size() << " bytes)";
+  const Brov::Size size = bitmap.GetSize();
+  if (size.width != width || size.height != height)
+    return testing::AssertionFailure() << relative << " is " << size.width << " x " << size.height << ", not "
+                                       << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramArt, EveryStatusStripKeywordHasAReadablePicture) {
@@ -38,9 +46,7 @@
   }
   EXPECT_GE(keywords.size(), 14u);
   for (const std::string& keyword : keywords) {
-    const Brov::Size size = Decode("status/" + keyword + ".bmp");
-    EXPECT_EQ(size.width, 32) << keyword;
-    EXPECT_EQ(size.height, 32) << keyword;
+    EXPECT_TRUE(HasPicture("status/" + keyword + ".bmp", 32, 32));
   }
 }
 
@@ -55,13 +61,20 @@
     std::string text = "?";
     gantrel::CGantrelApp::GetKindText(text, kind);
     EXPECT_NE(text, "?") << kind;
-    const Brov::Size size = Decode(std::string("categories/") + kind + ".bmp");
-    EXPECT_EQ(size.width, 32) << kind;
-    EXPECT_EQ(size.height, 32) << kind;
+    EXPECT_TRUE(HasPicture(std::string("categories/") + kind + ".bmp", 32, 32));
   }
-  const Brov::Size frame = Decode("details_thumbnailsizer.bmp");
-  EXPECT_EQ(frame.width, 288);
-  EXPECT_EQ(frame.height, 370);
+  EXPECT_TRUE(HasPicture("details_thumbnailsizer.bmp", 288, 370));
+}
+
+TEST(ProgramArt, AFailingPictureIsReportedWithItsCause) {
+  // A name no keyword has.
+  const testing::AssertionResult absent = HasPicture("status/no such keyword.bmp", 32, 32);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "status/no such keyword.bmp cannot be opened");
+  // The frame reads, but not at an icon's size.
+  const testing::AssertionResult wrongSize = HasPicture("details_thumbnailsizer.bmp", 32, 32);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "details_thumbnailsizer.bmp is 288 x 370, not 32 x 32");
 }
 
 }  // namespace
